When root removes an installation whose installer stopped before recording its uninstall entry, the log is not recognised as a machine-wide one, even if its shortcuts lie in the machine's desktop folders. The removal then looks in the user's desktop folders and leaves the machine's menu entries behind. Such a log should count as a machine install. Where an uninstall entry exists, that entry should keep deciding.

RecordsMachineInstall reads the log and looks at one thing only: whether a key of [Registry] starts with the Uninstall path under HKEY_LOCAL_MACHINE. If no key does, the answer is false. That is right for a per-user log, but it is also the answer for a log that has no uninstall entry at all. An installer that is stopped after writing its shortcuts, but before writing that entry, probably leaves exactly such a log. The main program combines this answer with RunsForTheMachine() and passes the result to OpenUninstall as `machine`, which decides whether the machine's or the user's desktop folders are in play. A false answer therefore sends root's removal to the wrong menus.

The log already holds better evidence in [Atalho], where shortcuts are recorded by full path. DesktopPlaces::forMachine() gives the folders that a machine-wide installation uses for menu entries, directories, merged menus, icons and MIME packages. If a recorded shortcut lies in one of them, the installation is the machine's. I compare with setup::IsInside, which normalises both paths and wants the shortcut strictly below the folder, so a sibling such as /usr/local/share/applications-old does not match by prefix.

A simpler way would be to treat every log without an uninstall entry as the machine's when root runs the removal. That would guess wrongly for a per-user log that was cut short, so I want positive evidence. I also do not let shortcuts overrule an explicit entry. A key with the same Uninstall path under HKEY_CURRENT_USER says that the installation is a user's, and the answer then stays false whatever [Atalho] holds. A machine entry still gives true wherever it stands in the section, even after a user entry, because the loop runs on after noting the user's one.

Take a log with no [Registry] section and the [Atalho] key /usr/local/share/applications/cad.desktop, with /usr/local/share as the machine's data folder. Today the loop finds no key and the function returns false; with the shortcut check it returns true. If the same log also has HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\Cad in [Registry], the result is false both today and afterwards. A log that was stopped before any shortcut was written still gives false, since nothing in it tells whose desktop was used.

Tests should pin down those two logs, a log with only a shortcut in the user's own applications folder, which must stay false, and one with a machine entry and no shortcuts, which must stay true. They should set XDG_DATA_DIRS and XDG_CONFIG_DIRS, because the machine's folders follow those variables. The signature does not change, so callers compile as they are. The comment on the declaration in the header mentions only the uninstall entry, so it will deserve a sentence about shortcuts when that header is next touched.

@@ -84,6 +84,21 @@
   return kFirst.contains(sections.first(), Qt::CaseInsensitive);
 }
 
+// Whether a shortcut the log lists lies in the machine's desktop folders: the installation is
+// then the machine's, even when its installer stopped before it wrote the uninstall entry.
+bool HasMachineShortcut(const IniFile& log) {
+  const DesktopPlaces desktop = DesktopPlaces::forMachine();
+  const QStringList places{desktop.applications(), desktop.desktopDirectories(),
+                           desktop.mergedMenus(), desktop.iconTheme(), desktop.mimePackages()};
+  for (const QString& shortcut : log.keys(QStringLiteral("Atalho"))) {
+    for (const QString& place : places) {
+      if (setup::IsInside(shortcut, place))
+        return true;
+    }
+  }
+  return false;
+}
+
 // The installer's own language file when none was chosen.
 constexpr char kInstallerLanguage[] = "InstRecENG.lce";
 
@@ -111,12 +126,19 @@
   if (logPath.isEmpty() || !QFileInfo(logPath).isFile())
     return false;
   const IniFile log(logPath, IniEncoding::Utf8, setup::InstallLog::kMaxSize);
-  const QString entry = QStringLiteral(
-      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
-  for (const QString& key : log.keys(QStringLiteral("Registry")))
-    if (key.startsWith(entry, Qt::CaseInsensitive))
+  const QString entry =
+      QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+  const QString machineEntry = QStringLiteral("HKEY_LOCAL_MACHINE") + entry;
+  const QString userEntry = QStringLiteral("HKEY_CURRENT_USER") + entry;
+  bool recordsUser = false;
+  for (const QString& key : log.keys(QStringLiteral("Registry"))) {
+    if (key.startsWith(machineEntry, Qt::CaseInsensitive))
       return true;
-  return false;
+    if (key.startsWith(userEntry, Qt::CaseInsensitive))
+      recordsUser = true;
+  }
+  // An uninstall entry decides; without one the shortcuts tell whose desktop was used.
+  return !recordsUser && HasMachineShortcut(log);
 }
 
 UninstallStart OpenUninstall(const QString& logPath, const QString& programFolder,
